A library file whose XML declaration says encoding="US-ASCII" is turned away by the track scan as malformed, although ASCII text is already valid UTF-8. The same happens when some other processing instruction merely contains the word "encoding". Such files lose slicing, so large libraries take far more memory to read than they need.

Accept US-ASCII, also under its short name ASCII, alongside UTF-8, in any letter case. Judge the encoding by its quoted value in the XML declaration alone, and pass over other processing instructions whatever they contain. Declarations naming UTF-16 or ISO-8859-1 must still be refused.

The encoding check today is a text search. `declaresUtf8OrNothing` looks for the word "encoding", lowercases everything from there to the end of the instruction, and asks whether "utf-8" occurs in it. `declaration()` runs this check on whatever lies between "<?" and "?>" and stores `Failure::Malformed` when the answer is false. Two kinds of harmless file fail that check, and both are worth supporting because the scan exists to keep large libraries out of memory as whole trees.

The first kind is a file that declares US-ASCII. Take `<?xml version="1.0" encoding="US-ASCII"?>` at offset 0. The present helper lowercases the tail to `encoding="us-ascii"?>`, finds no "utf-8" and returns false, so `declaration()` stores `Malformed` with offset 0. Every ASCII byte sequence is also valid UTF-8 with the same meaning, so the scan can treat this text exactly as it treats UTF-8. The scan compares only ASCII characters such as '<' and '?' here, and nothing needs converting.

The second kind is a file with an unrelated processing instruction. `<?export encoding checked?>` contains the word "encoding" and no "utf-8", so the present lines report it as malformed, even though only the XML declaration can state the encoding of a document. `step()` sends every "<?" to `declaration()`, so this applies wherever the scan meets such an instruction, including between two tracks. Under the new lines the target is `export` and not `xml`, so the instruction is skipped and the result is `Event::Tag`.

The smallest change would be to search for "ascii" as well as "utf-8" in the lowercased tail. I do not want that, because a substring search accepts any longer name that happens to contain one of the two, and each further name makes such accidents more likely. Reading the quoted value and comparing it as a whole against a short list is more precise. The list `kUtf8Compatible` holds "utf-8", "us-ascii" and "ascii". ISO-8859-1 stays out, because its bytes above 127 mean something different in UTF-8, and UTF-16 stays out for the obvious reason.

Encoding names are case-insensitive, and the present helper respects that by lowercasing a `std::string` copy. I keep the case-insensitivity but compare character by character with `std::equal` and `std::tolower`, so no copy is needed. The four-iterator form of `std::equal` also compares lengths, so "utf-8-extra" does not match "utf-8". The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` would be undefined behaviour there. With the copy gone, `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal`.

Recognising the declaration needs some care. `<?xml-stylesheet ...?>` also begins with "<?xml", so the prefix alone is not enough and the next character must be XML whitespace. Reading that character is safe: `declaration()` passes a text that ends in "?>", so a text starting with "<?xml" has at least two more characters. For `<?xml?>` the next character is '?', so the instruction is skipped, and it names no encoding anyway. The very short `<?>` fails the prefix test before any indexing happens.

A declaration without the word "encoding" must remain acceptable, because XML defaults to UTF-8, so that early return stays. When the word is present, the value runs from the first quote after it to the matching quote, and either quote character works. If either quote is missing the helper returns false. This makes the check stricter for unquoted input: `encoding=utf-8` passes the present search but is refused by the new lines. That is not well-formed XML, and a file the scan refuses at the start is parsed whole, so the full parser gets to judge it.

One case remains for the parser: a file that declares US-ASCII but contains bytes above 127. I do not check for that, since the scan is meant only to count tags and leave the rest to the XML parser. The slices probably reach the parser without the original declaration, in which case those bytes would be read as UTF-8. That still has to be checked in the reader, but it concerns only files that contradict their own declaration.

Nothing changes in the signatures, since the new helpers stay in the unnamed namespace and `declaration()` keeps its declared form. The failure kind and offset for a refused encoding also stay as they are. I rename the helper to `declaresUtf8Text`, since its old name no longer covers what it accepts. The description at the top of the file should state the rule, and the branch in `step()` deserves a remark that "<?" covers other instructions too.

Tests should pin down that `start()` succeeds for "US-ASCII", "ascii" and "utf-8", with both quote styles, and still returns false for "UTF-16" and "ISO-8859-1". A value such as "x-utf-8" should be refused, because it distinguishes whole-value comparison from a search. An `<?export encoding checked?>` placed between two tracks should leave `failure()` at `None` while slicing continues, and an `<?xml-stylesheet ...?>` containing the word "encoding" should be skipped in the same way.

@@ -6,23 +6,54 @@
  * of the section. Each step goes through step(), which chooses declaration, markup or element. A
  * failure stores its kind and offset and stops all further slicing. nextSlice() is meaningful only
  * after start() returns true.
+ *
+ * The text is scanned as UTF-8. An XML declaration that names an encoding other than UTF-8 or its
+ * subset US-ASCII is a failure; other processing instructions are skipped unread.
  */
 #include "library/TrackScanner.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
-// Anything from "encoding" onward is lowercased and searched for "utf-8". With no encoding the
-// result is true. encoding="UTF-8" gives true, and encoding="UTF-16" gives false.
-bool declaresUtf8OrNothing(std::string_view declaration) {
+// The encodings whose text can be scanned as UTF-8, in lower case. Every US-ASCII text is also
+// valid UTF-8 with the same meaning; "ascii" is a common short name for it.
+constexpr std::string_view kUtf8Compatible[] = {"utf-8", "us-ascii", "ascii"};
+
+// Compares whole names without regard to case. `lower` must already be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// True for "<?xml ...?>" and false for any other target, "<?xml-stylesheet ...?>" included. The
+// instruction must be complete, so that "?>" at least follows the target.
+bool isXmlDeclaration(std::string_view instruction) {
+    constexpr std::string_view kTarget = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    return instruction.starts_with(kTarget) &&
+           kSpace.find(instruction[kTarget.size()]) != std::string_view::npos;
+}
+
+// With no encoding the result is true, as XML then defaults to UTF-8. Otherwise the quoted value
+// decides: encoding="UTF-8" and encoding='us-ascii' give true, and encoding="UTF-16" gives false,
+// as does a value without its quotes.
+bool declaresUtf8Text(std::string_view declaration) {
     const auto at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
-    std::string value(declaration.substr(at));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return value.find("utf-8") != std::string::npos;
+    const auto open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return false;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view value = declaration.substr(open + 1, close - open - 1);
+    for (const std::string_view name : kUtf8Compatible) {
+        if (equalsIgnoreCase(value, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     // A '<' as the very last byte cannot start a tag, so it counts as the end of the text.
     if (pos_ == std::string_view::npos || pos_ + 1 >= text_.size()) return cutShort();
     const char second = text_[pos_ + 1];
+    // The XML declaration, or any other processing instruction.
     if (second == '?') return declaration();
     if (second == '!') return markup();
     return element();
@@ -84,7 +116,9 @@
 TrackScanner::Event TrackScanner::declaration() {
     const std::size_t tagStart = pos_;
     if (!skipPast("?>")) return cutShort();
-    if (!declaresUtf8OrNothing(text_.substr(tagStart, pos_ - tagStart))) {
+    const std::string_view instruction = text_.substr(tagStart, pos_ - tagStart);
+    // Only the XML declaration states the encoding. Elsewhere the word has no special meaning.
+    if (isXmlDeclaration(instruction) && !declaresUtf8Text(instruction)) {
         return fail(Failure::Malformed, tagStart);
     }
     return Event::Tag;
